The CSV import end-to-end test opens the saved show again, but it compares only the number of fixtures with the number imported. The second-save comparison does not help when the first save already lost something, because both files then lack it. An import that makes no fixtures would also pass these checks. The test should fail when a reopened fixture differs from the imported one in its print sheet row or in having a library mode, when the universe count changes, or when the import yields no fixture or universe. A fixture mismatch should show which fixture differs.

The end of this test is meant to show that an imported show survives a save and an open. At present it takes `CountInPool<tbFixture>()` after the first save, opens `show.tmb`, and expects the same count. It then saves `again.tmb` and expects both files to have the same bytes. These are useful checks, but neither compares what was imported with what came back.

The byte comparison looks stronger than it is. It compares the first save with a save of the reopened show, so it proves that the file format is stable from the first file onwards. If the first save leaves out a value, the open cannot restore it, the second save leaves it out as well, and the two files agree. The only state that holds the full import is the pool before the save, and today the test keeps nothing of it except a number.

Take an import of three fixtures where saving drops the position text. Under the present lines the counts are 3 and 3, and both files lack the position in the same way, so the test passes. With the contents compared, the imported row holds the position and the reopened row does not, so the sorted lists differ and the test fails, provided that the print row includes the position, which it probably does. A second case is an import that makes nothing: today 0 equals 0 and two equally empty shows match, while an explicit expectation that the import made fixtures and universes fails at once.

I need a description of a fixture that covers what the user sees without the test knowing each property. `tbFixture` already offers `GetHtmlRow()`, its row on the print sheet, which is plain text and easy to compare. I put "bound" or "unbound" in front of it according to `GetLibraryFixture()`, because a fixture can keep its texts and still lose its library mode, and the row may not show that. The row probably does not carry every property, so the byte comparison stays as a complementary check.

I considered checking the fixtures against fixed expected texts. The patch file and the library come from the script, so that would copy the script's data into this test and break whenever the script changes. Parsing `show.tmb` here would tie the test to the file format. Comparing the pool before the save with the pool after the open needs neither, and it checks exactly the round trip that this part of the test is about.

Order needs care. The program writes fixtures to the show file in a sort order of its own, so the pool after an open need not list them as the import added them. I therefore sort the descriptions on both sides. Sorting a vector also keeps duplicates, so two fixtures with identical rows still have to come back as two. An empty row would make the comparison meaningless, so each row is expected to have text. For universes I compare only the count, since the import creates them through Auto Match and a lost or duplicated one shows up there.

The snapshot has to be taken before `SaveShow`, not after it as the count is today. If saving itself altered a fixture in the pool, a later snapshot would already contain the alteration. Taking it right after the import also keeps it outside the timed save, so the printed save time still measures only the save.

The failure message matters because the show may be large. A direct `EXPECT_EQ` on two long vectors would print the beginning of each list and could hide the interesting element. Instead I require equal sizes first, then use `std::mismatch` to find the first differing pair and print both descriptions. The size check is an `ASSERT_EQ` inside a void helper, so it only leaves the helper, and the second save and the byte comparison still run, as they do today after a count mismatch. When a text used for sorting changes, the first pair may be two neighbouring fixtures, which is still a good place to start looking.

The comment at the top says that the show is saved for the script to check, so it should also mention that the show is opened again and compared. The names and the paths of the two saved files stay as they are, and so do the printed lines, so the script finds what it finds now. The new checks should hold with the program as it stands: the existing byte comparison already implies that values read from the file are written back identically, and I expect the first save to carry the imported values.

@@ -3,7 +3,8 @@
 // menu command, the wizard's patch-file page, a new adjustment file taught in
 // the CSV dialog (columns selected, Learn pressed, the header row skipped),
 // the unknown model matched in the pick fixtures dialog, Auto Match in the
-// pick universes dialog; then the show is saved for the script to check.
+// pick universes dialog; then the show is saved for the script to check, and
+// opened again to compare its fixtures and universes with the imported ones.
 // Runs only when the script names its folder (TEMBRA_CSV_E2E_DIR).
 #include "ImportShow.h"
 #include "RealInputDriver.h"
@@ -15,6 +16,7 @@
 #include "common/ImportFile/PickUniverse.h"
 #include "common/App/Preferences.h"
 #include "common/TembraObjects/Fixture.h"
+#include "common/TembraObjects/Universe.h"
 #include "common/SacnFrame.h"
 #include "tests/Library/Dialogs/ModalTestUtil.h"
 
@@ -25,11 +27,53 @@
 #include <wx/spinctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace imptest;
+
+namespace
+{
+// What the program's pool holds of a show. Each fixture is its row of the
+// print sheet, after whether a library mode is bound to it; the rows are
+// sorted, as an opened show need not keep the order of the import.
+struct PoolContents
+{
+    std::vector<std::string> m_Fixtures;
+    size_t m_Universes = 0;
+};
+
+PoolContents ReadPoolContents()
+{
+    PoolContents contents;
+    for (pqObjectWithProperties* o : g_Pool->GetList())
+    {
+        auto* fixture = dynamic_cast<tbFixture*>(o);
+        if (!fixture)
+            continue;
+        const std::string row(fixture->GetHtmlRow().utf8_str());
+        EXPECT_FALSE(row.empty());
+        contents.m_Fixtures.push_back((fixture->GetLibraryFixture() ? "bound " : "unbound ") + row);
+    }
+    std::sort(contents.m_Fixtures.begin(), contents.m_Fixtures.end());
+    contents.m_Universes = CountInPool<tbUniverse>();
+    return contents;
+}
+
+// Of many fixtures only the first pair that differs is told.
+void ExpectSameContents(const PoolContents& imported, const PoolContents& opened)
+{
+    EXPECT_EQ(opened.m_Universes, imported.m_Universes);
+    ASSERT_EQ(opened.m_Fixtures.size(), imported.m_Fixtures.size());
+    const auto pair = std::mismatch(imported.m_Fixtures.begin(), imported.m_Fixtures.end(), opened.m_Fixtures.begin());
+    if (pair.first != imported.m_Fixtures.end())
+        ADD_FAILURE() << "a fixture changed, imported:\n" << *pair.first << "\nopened:\n" << *pair.second;
+}
+}  // namespace
 
 using CsvImportRealInput = tbtest::SacnFrameTest;
 
@@ -64,15 +108,18 @@
 
     const double seconds = run.Import(m_Frame);
     std::printf("csv import: %zu fixtures imported in %.1f s\n", CountInPool<tbFixture>(), seconds);
+    // Read before the save, so that nothing the save loses is missed.
+    const PoolContents imported = ReadPoolContents();
+    EXPECT_FALSE(imported.m_Fixtures.empty());
+    EXPECT_GT(imported.m_Universes, 0u);
     run.m_NextPath = work + wxT("/show.tmb");
     const auto saving = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_Frame->SaveShow(work + wxT("/show.tmb"), false));
     std::printf("csv import: show saved in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - saving).count());
-    // Opened again and saved again: the same fixtures, the same bytes.
-    const size_t imported = CountInPool<tbFixture>();
+    // Opened again and saved again: the same contents, the same bytes.
     ASSERT_TRUE(m_Frame->OpenShow(work + wxT("/show.tmb")));
-    EXPECT_EQ(CountInPool<tbFixture>(), imported);
+    ExpectSameContents(imported, ReadPoolContents());
     EXPECT_TRUE(m_Frame->SaveShow(work + wxT("/again.tmb"), false));
     EXPECT_TRUE(tbtest::ReadFile(work + wxT("/again.tmb")) == tbtest::ReadFile(work + wxT("/show.tmb")))
         << "a second save of the opened show differs";
